When the key provider is replaced while the old one is still being asked, its answer is rightly dropped. But the sealing or opening that asked then usually gets no key and fails, even though the new provider could supply one. Such a replacement should not cause that failure by itself. A provider that keeps replacing itself must still not hang the caller.

`processKey` calls the provider without holding the lock, so `setKeyProvider` can run in the meantime, either from another thread or from inside the provider itself. The check `source.provider == provider` then correctly refuses the old provider's key. However, the function goes straight on to `return source.key`, and setting a provider drops the previous key, so that value is normally empty. The caller cannot tell this from a provider that has no key yet, although nobody has asked the provider that is now set.

The two outcomes need to be told apart. I turn the present body into `askForKey`, which returns `std::nullopt` when the provider changed during the call, and otherwise returns `source.key` as it does now, empty or not. `processKey` becomes a small loop around it that asks again only after `std::nullopt`. Accepting the old provider's answer would be simpler, but it would seal under a key that was just withdrawn. Holding the mutex during the call would prevent the replacement, but it would bring back the deadlock that the comment there warns about.

The loop needs a bound, because a provider may set a fresh provider every time it is asked. I allow three attempts and then return an empty key, which sealing and opening already treat as a failure. A provider that answers with an empty array or with the wrong length, and is still the current one, is not asked again within the same call. If the replacement is an empty provider, the next attempt should find nothing to ask and yield the empty key; that relies on the check before the provider call.

Suppose provider A calls `setKeyProvider` with provider B and then returns 32 bytes, while B returns a different 32-byte key. Today the first `encrypt` drops A's answer and fails, and only a later call reaches B. With the loop, the first attempt gives `std::nullopt`, the second asks B, and the same `encrypt` succeeds under B's key. A test should pin this down by opening the result with B's key, and should also check that a provider which always replaces itself makes `encrypt` return `std::nullopt` instead of looping forever.

@@ -24,7 +24,9 @@
     return source;
 }
 
-QByteArray processKey()
+// The key held or just obtained, empty if there is none yet. Nullopt if the provider was
+// replaced while it was being asked: its answer is dropped, and the new one was not asked.
+std::optional<QByteArray> askForKey()
 {
     KeySource &source = keySource();
     std::shared_ptr<const std::function<QByteArray()>> provider;
@@ -37,12 +39,24 @@
     // Asked without the lock: a provider that calls back into sealing must not deadlock.
     const QByteArray provided = (*provider)();
     const std::lock_guard lock(source.mutex);
-    if (provided.size() == PasswordCrypto::keyLength && source.provider == provider &&
-        source.key != provided) {
+    if (source.provider != provider)
+        return std::nullopt;
+    if (provided.size() == PasswordCrypto::keyLength && source.key != provided) {
         source.key = provided;
         ++source.generation;
     }
     return source.key;
+}
+
+QByteArray processKey()
+{
+    // Bounded: a provider that sets another one whenever it is asked must not hang the caller.
+    constexpr int maxAttempts = 3;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        if (const std::optional<QByteArray> key = askForKey())
+            return *key;
+    }
+    return {};
 }
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
